Make saving and swapping tiles in TileSnapshot cheaper. Undo and redo go through SwapWith, which exchanges the header, the colour table and each kept tile line one byte at a time. Both SwapWith and the tile copy behind Save also ask the image afresh where each line lies, although the lines of a tile are evenly spaced. On a large change this overhead is repeated for every line of every tile, and the user waits for it. The bytes kept, their order in a tile and the result of a swap must stay exactly as they are.

A tile is at most kTileSide lines high, and two loops go over those lines. CopyTile does one memcpy per line into the tile's packed bytes, and SwapWith does one std::swap_ranges per line between the kept bytes and the picture. SwapWith also uses std::swap_ranges for the header and colour table. The results are right. The cost lies in how each line is reached and, in SwapWith, in how its bytes are exchanged.

The first cost is image.Line(y), called once per line. In COXDIB, Line fetches the bits pointer, the stride and the header's height every time, and GetBits and GetStride are only declared in the class, so they are probably real function calls. None of those values changes between two lines of one tile. The loop condition also calls RowEnd(tile.row) again for each line, with the same answer.

The second cost is the exchange. std::swap_ranges on std::uint8_t pointers is by definition an element-by-element swap, so each byte means two loads and two stores unless the compiler manages to vectorise it. It would first have to deal with the possibility that the two ranges overlap. I would rather not depend on that, because it varies with compiler and optimisation level. A memcpy into a small local buffer, one across and one back moves the same bytes in wide steps at any ordinary setting.

So I add SwapBytes, a helper that exchanges two runs in parts of at most kTileSide * 4 bytes. That is 256 bytes, which holds a full 64-pixel tile line even at 32 bits per pixel, so a tile line takes one part. The loop is still needed because the header and colour table can be longer: a 40-byte header with 256 four-byte entries is 1064 bytes, which becomes four parts of 256 and one of 40. memcpy requires that the runs do not overlap, and here one side is always the snapshot's own memory while the other is the picture's block.

For the line addresses, both loops now call image.Line once for the tile's top line and derive the rest from stride_. Rows are stored bottom-up, so the next picture line lies one stride lower in memory. I subtract line * stride_ from the first address instead of decrementing a running pointer. After the lowest picture line, a running pointer would step to one stride before the rows, which can lie before the whole block, and merely forming such a pointer is undefined. Packing tiles from the bottom line up would avoid this as well, but it would change the order of the kept bytes for no further gain.

Take a 24-bit picture of 200 by 100 pixels, whose stride is 600. The tile in column 1, row 0 covers bytes 192 to 384 of 64 lines. Today a swap calls Line 64 times and exchanges 12288 bytes singly; with the new lines it calls Line once and does 64 exchanges of 192 bytes. The corner tile in column 3, row 1 is 24 bytes wide and covers picture lines 64 to 99. Line 64 is stored row 35, so the last of its 36 lines sits 35 * 600 bytes below the first, exactly at stored row 0, and no lower address is computed.

Using stride_ relies on it matching the picture being read or written. The snapshot is specified to refuse a picture of another shape, and I still have to confirm that the stride is part of that comparison on both paths. In SwapWith the header is exchanged before the tiles, as today, and Line is still called after that, so the address of the first line is found under the same conditions as before.

Tests should pin a round trip on a picture whose width and height are not multiples of 64, with a rectangle reaching the bottom-right corner: one swap gives the old bytes, including row padding, and a second gives the painted ones. An 8-bit picture with a changed colour table entry near the end covers the exchange that takes several parts. Timing does not belong in those tests.

@@ -19,6 +19,23 @@
 // The header and colour table: everything in the image's block before its rows.
 std::size_t HeadBytes(const COXDIB& image) {
     return std::size_t(image.GetBits() - reinterpret_cast<const std::uint8_t*>(image.Header()));
+}
+
+// Exchanges `count` bytes between two runs that do not overlap. Going through a local buffer with
+// memcpy moves them in wide steps instead of one byte at a time.
+void SwapBytes(std::uint8_t* a, std::uint8_t* b, std::size_t count) {
+    // Room for a full tile line at 32 bits a pixel; a longer run, such as the header with its
+    // colour table, takes several parts.
+    std::uint8_t held[TileSnapshot::kTileSide * 4];
+    while (count != 0) {
+        const std::size_t part = std::min(count, sizeof(held));
+        std::memcpy(held, a, part);
+        std::memcpy(a, b, part);
+        std::memcpy(b, held, part);
+        a += part;
+        b += part;
+        count -= part;
+    }
 }
 
 int TilesAcross(int pixels) {
@@ -88,8 +105,13 @@
     std::uint8_t* out = tile.bytes.get();
     // Tile bytes are packed line after line, each line width bytes long, from the tile's top line
     // down; SwapWith walks them in the same order.
-    for (int y = tile.row * kTileSide; y < RowEnd(tile.row); ++y, out += width)
-        std::memcpy(out, image.Line(y) + begin, width);
+    const int top = tile.row * kTileSide;
+    const int lines = RowEnd(tile.row) - top;
+    // Rows are stored bottom-up, so each further picture line lies one stride lower in memory. The
+    // offset is taken from the first line, so no pointer ever leaves the image's block.
+    const std::uint8_t* const first = image.Line(top) + begin;
+    for (int line = 0; line < lines; ++line, out += width)
+        std::memcpy(out, first - std::size_t(line) * stride_, width);
 }
 
 void TileSnapshot::Save(const COXDIB& image, const IntRect& pictureRect) {
@@ -138,13 +160,17 @@
     auto* block = reinterpret_cast<std::uint8_t*>(image.Header());
     // The header and colour table are swapped as well, so a palette change is undone together with
     // the pixels.
-    std::swap_ranges(head_.begin(), head_.end(), block);
+    SwapBytes(head_.data(), block, head_.size());
     for (Tile& tile : tiles_) {
         const std::size_t begin = ColumnBegin(tile.column);
         const std::size_t width = ColumnEnd(tile.column) - begin;
         std::uint8_t* kept = tile.bytes.get();
-        for (int y = tile.row * kTileSide; y < RowEnd(tile.row); ++y, kept += width)
-            std::swap_ranges(kept, kept + width, image.Line(y) + begin);
+        const int top = tile.row * kTileSide;
+        const int lines = RowEnd(tile.row) - top;
+        // As in CopyTile, the next picture line is one stride lower in memory.
+        std::uint8_t* const first = image.Line(top) + begin;
+        for (int line = 0; line < lines; ++line, kept += width)
+            SwapBytes(kept, first - std::size_t(line) * stride_, width);
     }
     return true;
 }
